The rule for which picture pixels are drawn, and what is stored for them, is written out separately for unscaled and stretched pictures, and explained only for the unscaled ones. State it once for both, so the two cannot drift apart. Painted output must stay the same.

Both picture loops end in the same two steps. They fetch a source pixel with `picture.at`, then write `p & 0x00ffffffu` to the buffer if `p >> 24` is nonzero. Only the unscaled loop carries the comment saying that any nonzero top byte counts as opaque and that there is no blending. The loop in the stretched version repeats the test and the mask with no explanation. If someone changed the rule in one loop and missed the other, the same picture would treat transparency differently depending on whether it was stretched.

I will put the fetch, the test and the store into a small file-local function, `copyPixel`, which takes the picture, the source column and row, and a reference to the destination word. The comment moves there with the rule. I considered sharing the whole row loop, but the two loops find their source column differently. One reads it from `columns`, while the other computes `sx` from the target's width for each pixel. Merging them would mean building a column list for the stretched case too, which is more change than this duplication justifies. What really is common is the handling of one pixel, so each loop keeps its own sampling.

The results do not change. A source pixel of 0xFF112233 stores 0x00112233 today and will still do so. A pixel of 0x01112233 also stores 0x00112233, because the test is for nonzero and not for 255. A pixel of 0x00FFFFFF fails the test, so the destination word keeps its old value. That is why the function takes a reference and writes conditionally: returning a colour would need a separate way to say that nothing should be drawn.

No signature that callers use is affected. A test worth having would draw a picture containing those three values over a known fill, once unscaled and once stretched, and check that both apply the same rule, including the untouched background under the pixel whose top byte is 0.

@@ -36,6 +36,13 @@
     const COLORREF c = toColorRef(color);
     return (static_cast<std::uint32_t>(GetRValue(c)) << 16) | (static_cast<std::uint32_t>(GetGValue(c)) << 8) |
            GetBValue(c);
+}
+
+// Copies one picture pixel to the buffer word out. Any nonzero top byte counts as opaque and the
+// colour is copied without blending; a pixel with top byte 0 leaves the buffer as it was.
+void copyPixel(const Picture& picture, int sx, int sy, std::uint32_t& out) {
+    const std::uint32_t p = picture.at(sx, sy);
+    if (p >> 24) out = p & 0x00ffffffu;
 }
 
 }  // namespace
@@ -113,12 +120,7 @@
     for (int y = r.top; y < r.bottom(); ++y) {
         std::uint32_t* out = row(y) + r.left;
         const int sy = scale_.toDesign(y) - at.y;
-        for (int i = 0; i < r.width; ++i) {
-            const std::uint32_t p = picture.at(columns[static_cast<std::size_t>(i)], sy);
-            // Any nonzero top byte counts as opaque and the colour is copied without blending; a
-            // pixel with top byte 0 leaves the buffer as it was.
-            if (p >> 24) out[i] = p & 0x00ffffffu;
-        }
+        for (int i = 0; i < r.width; ++i) copyPixel(picture, columns[static_cast<std::size_t>(i)], sy, out[i]);
     }
 }
 
@@ -135,8 +137,7 @@
         std::uint32_t* out = row(y);
         for (int x = r.left; x < r.right(); ++x) {
             const int sx = static_cast<int>(static_cast<long long>(x - target.left) * picture.width / target.width);
-            const std::uint32_t p = picture.at(sx, sy);
-            if (p >> 24) out[x] = p & 0x00ffffffu;
+            copyPixel(picture, sx, sy, out[x]);
         }
     }
 }
